The stroke file tests cover only part of the header. Every file they build has the whole canvas as its bounding rectangle and a black pen one pixel wide. A reader that ignored those fields, or accepted impossible values in them, would therefore go unnoticed. The tests should show that a coloured pen and a smaller rectangle reach the drawing. They should also show that a negative or too wide pen and a rectangle outside the points' 16-bit range are refused. `ReadStrokeFile` should be checked directly as well: its fields on success, and an untouched record on refusal.

`StrokeFile` builds the bytes of a stroke data file, and its parameters reach only the count, the width, the height and the points. The rest of the header is written from constants: the rectangle is 0, 0, 366, 212, the colour is 0 and the pen width at offset 20 is 1. No test that uses this builder can ask what happens when one of those fields differs.

That matters because the contract of `ReadStrokeFile` names those fields. It refuses a pen or a bounding rectangle that is outside what can be drawn, and `DrawStrokeFile` promises to use the record's pen and to stretch the bounding rectangle onto the output. If the code always drew in black, or always stretched the full canvas, a file with a black pen and the full rectangle would give the same picture as correct code.

The refusal loop has a second gap. It calls `DrawStrokeFile` and checks for `E_FAIL` and a null bitmap, but it does not call `ReadStrokeFile`. The promise that a refused file leaves the caller's record unchanged is therefore not tested there, and a bitmap cannot show it. The values read on success are also seen only indirectly, through what gets drawn.

I want the fixed header fields to become an optional argument of the builder. A small struct holding the rectangle, the colour and the pen width, with today's constants as its defaults, keeps the existing calls as they are and producing the same bytes. With designated initializers, a case can then name just the field it changes, so a refused entry shows its single defect.

The alternative is to patch bytes after building, as the truncated file does with its size. That works for cutting a file short, but patching a pen width would repeat offset 20 and a `memcpy` in each case. The builder already knows the offsets, so they should stay there. Adding three more positional parameters would be worse, because a call with a row of bare numbers hides which one is wrong.

For the drawing I choose the lower half of the canvas, from row 106 to row 212, with an output of 183 by 106. The rectangle is as high as the output, so the vertical scale is 1 while the horizontal scale stays one half. A segment on canvas row 159 then lands at 159 - 106 = 53. If the rectangle were ignored and the whole canvas stretched, the same segment would land near row 79, far outside the accepted rows 51 to 55. A few rows of tolerance leave room for rounding without letting that mistake through.

The colour check needs some care. The pen is 0x000000FF, which is red because a `COLORREF` keeps red in its low byte, while the pixels are read back as 0xFFRRGGBB. Halving the width may average red with white at the ends of the segment, so I do not demand pure red everywhere. Any mixture of red and white still has a full red channel, so I require that of each pixel that is not white. A black pen would fail this, and so would a blue one from swapped channels.

The refused values follow the limits the headers state. `kMaxStrokePenWidth` is 64, so I use that constant plus one, and -1 for the other side. Under the present builder the pen field always holds 1, so no case can present 65. With the new argument the bytes at offset 20 hold 65, and both functions must answer `E_FAIL`. I leave a pen of 0 out, because the two drawing layers describe it differently and this test should not settle that question.

The rectangle is stored in 32-bit fields but must stay within the 16-bit range of the points. The nearest values outside that range are -32769 for the left side and 32768 for the right side, and these are the ones I use. Values this close also catch a check that is off by one, where something like a million would pass unnoticed. None of these files has any points, so the count and the length of the file cannot be the reason for the refusal.

In the loop, the record starts with a width of 7 and a single point, neither of which a refused file could put there by accident. After `ReadStrokeFile` returns `E_FAIL`, both must still be present. This covers the older entries as well as the new ones, including the cut header and the missing trailing bytes, where a reader that filled the record field by field might already have changed something before it noticed the problem.

Success gets a test of its own. The rectangle is 5, 7, 350, 200, the colour is 0x00112233 and the pen is 3 pixels wide, so the header fields all differ from each other. If the reader swapped the left and top sides, or took the pen width for the output width, one of the comparisons would fail. The two points also have different rows, 104 and 108, and different pen flags, so their order and their layout of eight bytes are checked too.

The test names a type and a constant from `esig/StrokeData.h`, so I include that header directly, although `SignatureBlock.h` already brings it in. The comment about the canvas being twice the usual output moves to the default rectangle, since that is now where the numbers stand. Only the tests change here. The expectations come from the documented contracts, so I expect them to hold for the program as it is, but they still have to be run.

@@ -15,6 +15,7 @@
 
 #include "Pictures.h"
 #include "SignatureBlock.h"
+#include "esig/StrokeData.h"
 #include "gdiutil/DibFiles.h"
 #include "testing/Files.h"
 #include "testing/SystemRoot.h"
@@ -365,21 +366,29 @@
     }
 }
 
+// The header fields of a stroke data file that most cases leave as they are.
+struct StrokeHeader {
+    // The whole canvas of 366 by 212, twice the 183 by 106 most cases ask for as output.
+    RECT box{0, 0, 366, 212};
+    COLORREF color = 0;  // black; red is the low byte
+    int16_t penWidth = 1;
+};
+
 // A stroke data file: the header, the points (x, y, pen flag) and four bytes of no meaning.
 std::vector<BYTE> StrokeFile(int16_t count, int16_t width, int16_t height,
-                             const std::vector<int16_t>& points) {
+                             const std::vector<int16_t>& points,
+                             const StrokeHeader& header = {}) {
     // The header is 28 bytes, the last field being the count at 26. Each point adds 8 and the tail
     // 4, so a file with two points has 48 bytes.
     std::vector<BYTE> bytes(28);
     const auto put32 = [&](size_t at, int32_t value) { std::memcpy(&bytes[at], &value, 4); };
     const auto put16 = [&](size_t at, int16_t value) { std::memcpy(&bytes[at], &value, 2); };
-    put32(0, 0);
-    put32(4, 0);
-    // The canvas is 366 by 212, twice the 183 by 106 most cases ask for as output.
-    put32(8, 366);
-    put32(12, 212);
-    put32(16, 0);  // black
-    put16(20, 1);
+    put32(0, header.box.left);
+    put32(4, header.box.top);
+    put32(8, header.box.right);
+    put32(12, header.box.bottom);
+    put32(16, static_cast<int32_t>(header.color));
+    put16(20, header.penWidth);
     put16(22, width);
     put16(24, height);
     // The count is written as given and not taken from the points, which lets the refused cases
@@ -431,6 +440,29 @@
         EXPECT_LE(ink.left, 11);
         EXPECT_GE(ink.right, 169);
     }
+    // The lower half of the canvas alone, with a red pen. The rectangle is as high as the output,
+    // so row 159 lands 53 rows below its top at 106; the whole canvas would give row 79.
+    {
+        Bitmap drawn;
+        const StrokeHeader lowerHalf{.box = {0, 106, 366, 212}, .color = 0x000000FF};
+        ASSERT_EQ(DrawStrokeFile(StrokeFile(2, 183, 106, {20, 159, 0, 340, 159, 1}, lowerHalf),
+                                 drawn.Out()),
+                  S_OK);
+        const ui::DecodedBitmap pixels = Pixels(drawn.Get());
+        Box ink;
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                const uint32_t pixel = At(pixels, x, y);
+                if (pixel == kWhitePixel) continue;
+                ink.Add(x, y);
+                // Red mixed with the white around it still has a full red channel.
+                EXPECT_EQ((pixel >> 16) & 0xFF, 0xFFu) << x << "," << y;
+            }
+        }
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_GE(ink.top, 51);
+        EXPECT_LE(ink.bottom, 55);
+    }
     std::vector<BYTE> truncated = StrokeFile(2, 183, 106, {20, 106, 0, 340, 106, 1});
     truncated.resize(truncated.size() - 3);  // the points fit, the four trailing bytes do not
     std::vector<BYTE> headerOnly = StrokeFile(0, 183, 106, {});
@@ -450,13 +482,49 @@
         {"negative height", StrokeFile(0, 183, -4, {})},
         {"wider than the block", StrokeFile(0, 341, 106, {})},
         {"higher than the block", StrokeFile(0, 183, 111, {})},
+        {"a negative pen", StrokeFile(0, 183, 106, {}, {.penWidth = -1})},
+        {"a pen too wide",
+         StrokeFile(0, 183, 106, {}, {.penWidth = esig::kMaxStrokePenWidth + 1})},
+        // One past either end of the points' 16-bit range.
+        {"a rectangle too far left", StrokeFile(0, 183, 106, {}, {.box = {-32769, 0, 366, 212}})},
+        {"a rectangle too far right", StrokeFile(0, 183, 106, {}, {.box = {0, 0, 32768, 212}})},
     };
     for (const auto& c : refused) {
         Bitmap drawn;
         EXPECT_EQ(DrawStrokeFile(c.bytes, drawn.Out()), E_FAIL) << c.name;
         // A refusal must also hand out no bitmap, so a caller has nothing to use or release.
         EXPECT_EQ(drawn.Get(), nullptr) << c.name;
-    }
+        // The reader refuses the same bytes and leaves the record as the caller had it.
+        esig::st_ESIGN_DATA record;
+        record.nWidth = 7;
+        record.points.push_back({1, 2, 1});
+        EXPECT_EQ(ReadStrokeFile(c.bytes, &record), E_FAIL) << c.name;
+        EXPECT_EQ(record.nWidth, 7) << c.name;
+        EXPECT_EQ(record.points.size(), 1u) << c.name;
+    }
+}
+
+TEST_F(SignatureBlockTest, AStrokeFileIsReadIntoItsRecord) {
+    // The header's values all differ, so that two fields read in each other's place show.
+    const StrokeHeader header{.box = {5, 7, 350, 200}, .color = 0x00112233, .penWidth = 3};
+    esig::st_ESIGN_DATA record;
+    ASSERT_EQ(ReadStrokeFile(StrokeFile(2, 183, 106, {20, 104, 0, 340, 108, 1}, header), &record),
+              S_OK);
+    EXPECT_EQ(record.rcSign.left, 5);
+    EXPECT_EQ(record.rcSign.top, 7);
+    EXPECT_EQ(record.rcSign.right, 350);
+    EXPECT_EQ(record.rcSign.bottom, 200);
+    EXPECT_EQ(record.crPenColor, 0x00112233u);
+    EXPECT_EQ(record.nPenWidth, 3);
+    EXPECT_EQ(record.nWidth, 183);
+    EXPECT_EQ(record.nHeight, 106);
+    ASSERT_EQ(record.points.size(), 2u);
+    EXPECT_EQ(record.points[0].x, 20);
+    EXPECT_EQ(record.points[0].y, 104);
+    EXPECT_EQ(record.points[0].bLineTo, 0);
+    EXPECT_EQ(record.points[1].x, 340);
+    EXPECT_EQ(record.points[1].y, 108);
+    EXPECT_EQ(record.points[1].bLineTo, 1);
 }
 
 }  // namespace
